Some cases in the suggestion tests do not prove the rule they stand for. The rows headed "The nearer wins" never hold two candidates that are both close enough, so choosing the first acceptable candidate would satisfy them. Make the tests show that distance decides, whichever candidate is offered first. They should also pin that a candidate's own length sets its edit limit, that swapped neighbours match across case, and that the characters just below 'A' and 'a' do not fold. Correct the mislabelled "deletion and swap" row too. Keep the existing checks, since a wrong suggestion misleads an operator.

The table of suggestions has a heading that says the nearer candidate wins, then the first offered. I compare that claim with the rows beneath it. A candidate of three or four letters allows one edit, a two-letter candidate allows none, and longer ones allow two. Under those limits, the rows below the heading do not pose the question that the heading claims to answer.

Take "Pag" with "Path" and "Page", expecting "Page". The distance to "Page" is 1, which its four letters allow. The distance to "Path" is 2, which its four letters do not allow, so "Path" is rejected before any comparison between candidates matters. "Pat" is the mirror image, and "MetaRobot" is far beyond two edits from "MetaDescription". A TClosest that kept the first acceptable candidate and ignored distance afterwards would pass all three rows.

The rows are still useful, because they show that a candidate out of reach does not block one within reach. I keep them and give them a heading that says so. The nearer-wins rule needs words for which both candidates are acceptable. With "MaxFile", the distance to "MaxFiles" is 1 and the distance to "MaxFilter" is 2, and both names are long enough to allow two edits. If "MaxFilter" is offered first, a first-acceptable rule answers "MaxFilter", while the documented rule answers "MaxFiles". The new check expects "MaxFiles" in both orders.

I could add such rows to the existing table, but nothing there would stop a row from quietly losing its point again, which is the present fault. A separate test can state the premise as well as the result. For each word it checks both distances, checks that each candidate is suggested when it is offered alone, and then offers the two together in both orders. If the limits change later so that the farther candidate is no longer acceptable, the check on that candidate alone fails and says why the case has become empty.

The pairs cover distances 0 against 1, 0 against 2, and 1 against 2. The zero cases matter because a difference in case only has to beat a real edit: "maxfiles" must give "MaxFiles" even when "MaxFile" is offered first. The pair for "MaxFlies" relies on a swap counting as one edit, since "MaxFiles" is then at 1 and "MaxFile" at 2, a swap plus a deletion.

The length limit has a similar gap. The rows "on" and "N" are rejected against "No", but neither word is longer than that candidate, so they cannot tell a limit taken from the candidate from one taken from the longer of the two strings. "Not" is one edit from "No" and must give nothing, because a two-letter candidate allows no edits. "Yeses" is two edits from "Yes", and "Pathes" is two edits from "Path"; both are rejected even though the words themselves are long. In the other direction, "Slp" must reach "Sleep" with two edits, which also pins five letters as the point where two edits become acceptable.

In the distance cases, the swap row compares "MaxFlies" with "MaxFiles", where the swapped letters have the same case on both sides. An implementation that folded case for substitutions but compared swapped neighbours exactly would still return 1 there. For "MAXFLIES" and "maxfiles" it would return 2, while the documented count is 1. The row for "axFlies" is labelled a deletion, but turning "axFlies" into "MaxFiles" inserts an M. The "MaxFilesX" row is labelled a deletion when the first string has the extra letter, so I follow that direction and correct the label. The expected distance of 2 is right and stays.

The folding check covers only the upper end of the alphabet, with '[' and '{'. A range that starts one character too early would fold '@' onto '`' and pass unnoticed, so I add that pair beside the existing one. The same characters belong in the distance cases, because the distance might fold characters by a different route from EqualIgnoringCase. "[@" against "{`" must cost two substitutions, since neither position holds a letter.

All the new expectations follow from the documented contract of the three interfaces, so the program should satisfy them as it stands. The existing inputs and expected results remain, and nothing outside the tests needs to change. The rule that the first candidate wins a tie is a separate matter that probably has its own rows, so the new heading no longer mentions it, and the new test uses only unequal distances.

@@ -11,7 +11,9 @@
   EXPECT_TRUE(EqualIgnoringCase("jOB", "Job"));
   EXPECT_TRUE(EqualIgnoringCase("", ""));
   EXPECT_FALSE(EqualIgnoringCase("Jobs", "Job"));
-  // Only ASCII letters fold: '[' and '{' are 'Z' + 1 and 'z' + 1.
+  // Only ASCII letters fold: '@' and '`' are 'A' - 1 and 'a' - 1,
+  // '[' and '{' are 'Z' + 1 and 'z' + 1.
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
   EXPECT_FALSE(EqualIgnoringCase("[", "{"));
   EXPECT_FALSE(EqualIgnoringCase("\xc0", "\xe0"));
 }
@@ -29,7 +31,9 @@
       {"MaxFilesX", "MaxFiles", 1},  // deletion
       {"MaxFilas", "MaxFiles", 1},   // substitution
       {"MaxFlies", "MaxFiles", 1},   // two neighbours swapped
-      {"axFlies", "MaxFiles", 2},    // deletion and swap
+      {"MAXFLIES", "maxfiles", 1},   // swapped, and in the other case
+      {"axFlies", "MaxFiles", 2},    // insertion and swap
+      {"[@", "{`", 2},               // no letters, so no case to ignore
       {"Statistic", "Sleep", 8},
       {"ca", "abc", 3},  // a swap is not followed by further edits of the same letters
   };
@@ -62,10 +66,15 @@
       {"no", {"Yes", "No"}, "No"},
       {"on", {"Yes", "No"}, ""},  // and a two-letter word none but case
       {"N", {"Yes", "No"}, ""},
+      // The candidate's length sets the limit, whether the word is shorter or longer.
+      {"Slp", {"Sleep"}, "Sleep"},  // five letters allow two edits
+      {"Not", {"Yes", "No"}, ""},
+      {"Yeses", {"Yes", "No"}, ""},
+      {"Pathes", {"Path", "Page"}, ""},
       {"Apend", {"No", "Append", "Overwrite"}, "Append"},
       {"Sleeep", {"Sleep", "Language"}, "Sleep"},
       {"Proxyport", {"ProxyServer", "ProxyPort", "ProxyLogin"}, "ProxyPort"},
-      // The nearer wins, then the first offered.
+      // At most one candidate is within its limit, whichever is offered first.
       {"MetaRobot", {"MetaDescription", "MetaRobots"}, "MetaRobots"},
       {"Pat", {"Path", "Page"}, "Path"},
       {"Pag", {"Path", "Page"}, "Page"},
@@ -81,4 +90,31 @@
   }
 }
 
+// Either candidate is close enough to be suggested when offered alone, so
+// only the distances can decide between the two.
+TEST(SuggestTest, PrefersTheNearerOfTwoCandidatesWithinTheirLimits) {
+  const struct {
+    const char* word;
+    const char* nearer;
+    int nearer_distance;
+    const char* farther;
+    int farther_distance;
+  } cases[] = {
+      {"maxfiles", "MaxFiles", 0, "MaxFile", 1},
+      {"maxfiles", "MaxFiles", 0, "MaxFilters", 2},
+      {"MaxFile", "MaxFiles", 1, "MaxFilter", 2},
+      {"MaxFlies", "MaxFiles", 1, "MaxFile", 2},  // a swap is one edit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + ": " + c.nearer + " / " + c.farther);
+    EXPECT_EQ(c.nearer_distance, CaselessEditDistance(c.word, c.nearer));
+    EXPECT_EQ(c.farther_distance, CaselessEditDistance(c.word, c.farther));
+    EXPECT_EQ(c.nearer, Closest(c.word, {c.nearer}));
+    EXPECT_EQ(c.farther, Closest(c.word, {c.farther}));
+
+    EXPECT_EQ(c.nearer, Closest(c.word, {c.nearer, c.farther}));
+    EXPECT_EQ(c.nearer, Closest(c.word, {c.farther, c.nearer}));
+  }
+}
+
 }  // namespace
